Some terminals can be set to report keys by character code, either as CSI code ; modifiers u or as xterm's CSI 27 ; modifiers ; code ~. The decoder takes these reports whole but turns them into the unknown key, so Shift-Enter, Shift-Backspace or a capital letter sent this way does nothing. Please decode both forms when the key is pressed alone or with Shift, giving the same key characters as ordinary typing, and Shift-Tab its usual key. Ctrl, Alt and other modifiers must stay the unknown key, and a report inside pasted text must still type nothing.

The gap is in CsiKey. It reads the parameters of a CSI sequence and returns kUnknown as soon as the second parameter is above 1, on the grounds that a modified key is no key of the program's. That is right for arrows and function keys, where Shift or Ctrl makes a different key. It is wrong for a report whose first parameter is a character code, because there Shift is often just part of typing the character.

Take the bytes ESC [ 13 ; 2 u, which is Shift-Enter in the CSI u form. Today Parameters fills p with 13 and 2 and sets count to 2. The modifier check then sees 2 > 1 and returns kUnknown, which is the prefix 0 followed by 0xFF. Without the modifier, ESC [ 13 u gets past that check, but fails on the next one, since p[0] is above 1. So no useful report in this form can get through, with or without Shift.

The xterm form fails even earlier. For ESC [ 27 ; 2 ; 65 ~, Parameters stops at the second semicolon, because count reaches 3 and the limit is 2. It returns false and CsiKey answers kUnknown. The array therefore needs a third element, set to 0 like the others, and the limit has to become 3.

Raising that limit has a side effect I must contain. Sequences with three parameters used to be rejected inside Parameters, and now they reach CsiKey. Only the one with 27 first and a final ~ means anything to me. After testing for the two report forms, CsiKey therefore returns kUnknown for any remaining count of 3, so ESC [ 1 ; 1 ; 1 A gives the same answer as before. Four parameters still fail in Parameters.

The decoding itself goes into a function of its own, CodeKey, which takes a code and a modifier value. The two forms carry the same information in a different order: CSI u puts the code first, while the xterm form puts it last. One function called with p[0], p[1] or with p[2], p[1] keeps their meaning identical. I considered adding the codes to TildeKey instead, but its numbers name editing and function keys, so 2 means Insert there, and mixing the two numberings would be confusing.

For modifiers, an absent or empty parameter is 0, an explicit 1 means none, and 2 is Shift. Anything above 2 returns kUnknown. I could translate Ctrl and a letter into a control byte, but the existing policy is that such combinations are no key, and a reported Ctrl-Q should not start acting as a command because of this work. So ESC [ 113 ; 5 u keeps giving 0 and 0xFF.

Shift needs two special rules. Shift-Tab already has its own key, Scan(keys::scan::kShiftTab), which CsiKey returns for a final Z, so code 9 with Shift returns the same thing. For letters, some terminals send the unshifted code and others the shifted one, so codes from a to z become capitals. Both ESC [ 97 ; 2 u and ESC [ 65 ; 2 u then give A. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so I take the code as sent. The same holds for accented letters.

An ordinary typed byte is already normalised in Ground: line feed becomes Enter, 127 becomes Backspace, and NUL becomes a scan key. A reported 127 has to become Backspace too, and I would rather not keep a second copy of those rules. Moving them into PlainKey and calling it from the b < 0x80 branch gives Ground the same results for every byte below 0x80. ESC is tested before that branch, so it still starts a sequence there, whereas a reported code 27 is unambiguously the Escape key.

CodeKey should be strict about control codes. It accepts 8, 9, 13 and 27, which are real keys, and everything from 0x20 to 0x7F. The other codes below 0xA0 give kUnknown, including 0, so a malformed ESC [ 0 u types nothing. From 0xA0 upwards it asks UnicodeToCp437, and a character that code page 437 lacks is again kUnknown, as the report is today. The digits collected by Parameters stop growing once the value reaches 100000, so a very long number cannot overflow an int before the conversion to char32_t.

Paste is the less obvious part. Until now CsiKey could only return keys that start with the prefix 0, and Emit probably drops those while pasting, since pasted text is meant to be text. With this feature CsiKey can return a real character or even Enter, so an escape sequence embedded in a paste could type something or end the line. EndSequence therefore passes kUnknown instead of calling CsiKey while pasting_ is set. That keeps the outcome for CSI sequences inside a paste as it is, and I leave the SS3 branch next to it alone.

Terminal.cpp hands its input to Feed and needs no change, because the decoder's interface stays the same. The program does not have to ask the terminal for these reports either: this only matters where the user or a multiplexer has turned them on. Key strings from the terminal description are probably looked up before CsiKey runs, so they would keep precedence, but that order is worth checking.

Tests should pin both forms of Shift-Enter to a single byte 13, and code 127 to byte 8. They should also pin both spellings of Shift-A to A, and code 9 with modifier 2 to 0 and 0x8F. On the refusing side, I want Ctrl-Q in both forms, a three-parameter arrow and code 0 all giving 0 and 0xFF. A last case should put ESC [ 113 u inside a bracketed paste during line input and expect only the surrounding text.

@@ -22,6 +22,16 @@
 }
 
 const std::string kUnknown = Special(keys::kUnknownCode);
+
+// The key of an ASCII code, whether typed as a byte or reported by number.
+std::string PlainKey(uint8_t b) {
+  if (b == keys::kEnter || b == keys::kLineFeed) return std::string(1, keys::kEnter);
+  if (b == keys::kDelete || b == keys::kBackspace) return std::string(1, keys::kBackspace);
+  // A typed NUL (Ctrl-Space) would read as the start of a key without a
+  // character and swallow the next key: it is one itself.
+  if (b == 0) return Scan(keys::scan::kNul);
+  return std::string(1, static_cast<char>(b));
+}
 
 std::string FunctionKey(int n) {
   if (n == 11) return Scan(keys::scan::kF11);
@@ -46,6 +56,24 @@
     default:
       return {};
   }
+}
+
+// A key reported by the code of its character. Modifiers 0 and 1 are none and
+// 2 is Shift; any other combination is no key of the program's.
+std::string CodeKey(int code, int modifiers) {
+  if (modifiers > 2) return kUnknown;
+  if (modifiers == 2) {
+    if (code == '\t') return Scan(keys::scan::kShiftTab);
+    // Some terminals send the letter's code without Shift, some with it.
+    if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+  }
+  const bool control = code == keys::kBackspace || code == '\t' || code == keys::kEnter ||
+                       code == keys::kEscape;
+  if (control || (code >= 0x20 && code <= 0x7F)) return PlainKey(static_cast<uint8_t>(code));
+  if (code < 0xA0) return kUnknown;  // a control code that is no key
+  if (auto byte = UnicodeToCp437(static_cast<char32_t>(code)))
+    return std::string(1, static_cast<char>(*byte));
+  return kUnknown;
 }
 
 // ESC [ n ~, as the VT220 and xterm send the editing and function keys.
@@ -76,12 +104,12 @@
 
 // The parameters of a CSI sequence without a private marker, intermediates
 // or sub-parameters; false otherwise. An empty parameter counts as 0.
-bool Parameters(std::string_view body, int (&p)[2], int& count) {
-  p[0] = p[1] = 0;
+bool Parameters(std::string_view body, int (&p)[3], int& count) {
+  p[0] = p[1] = p[2] = 0;
   count = body.empty() ? 0 : 1;
   for (char c : body) {
     if (c == ';') {
-      if (++count > 2) return false;
+      if (++count > 3) return false;
     } else if (c >= '0' && c <= '9') {
       int& v = p[count - 1];
       if (v < 100000) v = v * 10 + (c - '0');
@@ -93,11 +121,16 @@
 }
 
 std::string CsiKey(std::string_view body, char final) {
-  int p[2];
+  int p[3];
   int count = 0;
   if (!Parameters(body, p, count)) return kUnknown;
-  // A second parameter above 1 is a modifier (Shift, Ctrl, Alt): such a
-  // combination is no key of the program's.
+  // Keys reported by their code: CSI code ; modifiers u, and xterm's
+  // CSI 27 ; modifiers ; code ~.
+  if (final == 'u' && (count == 1 || count == 2)) return CodeKey(p[0], p[1]);
+  if (final == '~' && count == 3 && p[0] == 27) return CodeKey(p[2], p[1]);
+  if (count == 3) return kUnknown;
+  // For the other keys a second parameter above 1 is a modifier (Shift, Ctrl,
+  // Alt): such a combination is no key of the program's.
   if (count == 2 && p[1] > 1) return kUnknown;
   if (final == '~') return count == 0 ? kUnknown : TildeKey(p[0]);
   if (count > 0 && p[0] > 1) return kUnknown;
@@ -231,16 +264,8 @@
   if (b == kEsc) {
     state_ = State::kEscape;
     seq_.assign(1, static_cast<char>(b));
-  } else if (b == keys::kEnter || b == keys::kLineFeed) {
-    Emit(std::string(1, keys::kEnter), keys);
-  } else if (b == keys::kDelete || b == keys::kBackspace) {
-    Emit(std::string(1, keys::kBackspace), keys);
-  } else if (b == 0) {
-    // A typed NUL (Ctrl-Space) would read as the start of a key without a
-    // character and swallow the next key: it is one itself.
-    Emit(Scan(keys::scan::kNul), keys);
   } else if (b < 0x80) {
-    Emit(std::string(1, static_cast<char>(b)), keys);
+    Emit(PlainKey(b), keys);
   } else if (b >= 0xC2 && b <= 0xF4) {
     StartUtf8(b);
   } else if (b == 0x9B || b == 0x8F) {
@@ -459,7 +484,9 @@
       Emit(Ss3Key(body, final), keys);
       break;
     default:
-      Emit(CsiKey(body, final), keys);
+      // Inside a paste a sequence is no key press: a character it reports is
+      // not part of the text.
+      Emit(pasting_ ? kUnknown : CsiKey(body, final), keys);
       break;
   }
 }
